Some placeable WMF files carry the EMF picture they were made from, split over their comment records. Today we ignore it and draw the WMF records, which are a poorer copy of that picture. When such a file carries a complete EMF whose proportions match the file's own frame, we want the picture drawn from that EMF, at the size the caller asks for. If the EMF is incomplete, has another shape, cannot be drawn or shows nothing, the WMF records must be drawn as they are today. Reported sizes and plain WMF files stay unchanged.

Today `renderWmf` has a single route. It checks that `detect` says `Kind::Wmf`, that `walkWmf` finds the data drawable and that the size is not empty, and then it hands the data to `wmfSvg` and renders the resulting SVG. Whatever else the file contains has no influence on which picture comes out.

That loses something for one known family of files. When Windows converts an EMF to a WMF, it can store the original EMF inside `META_ESCAPE` records as comments. The WMF records beside it are a reduced version with 16-bit coordinates and fewer drawing operations. The EMF is the better source, and this namespace already has `renderEmf` to draw it, so all that is missing is a way to get it out and a rule for when to trust it.

The format is simple enough to read here. Each such record has the usual size in 16-bit words and the function 0x0626, then the escape function 0x000F, a byte count, the identifier 0x43464D57 and the comment type 1. After a version, a checksum and flags come four 32-bit values: the number of pieces, the length of this piece, the bytes that follow in later pieces and the length of the whole EMF. Those values sit at offsets 28, 32, 36 and 40 of the record, and the piece itself starts at offset 44. I name these constants next to `MetaRectangle`, in the style already used there.

I considered searching the raw bytes for an EMF header instead, which would be shorter. That breaks as soon as the EMF is split, because record headers lie between the pieces, and a bitmap could contain the same bytes by accident. Walking the records is the honest way. The start offset is `PlaceableBytes + WmfHeaderBytes`, which is 40, since only placeable files are considered.

`embeddedEmf` checks its own bounds instead of relying on `walkWmf` having run first. A record shorter than 6 bytes or longer than the rest of the data ends the walk, and so does `MetaEof`. For a matching record, the piece must fit in the record, the piece count and the whole length must agree with the first piece, and the bytes collected so far plus this piece plus the remaining bytes must equal the whole length. Any disagreement yields an empty array, because half an EMF is worth less than the complete WMF records. I do not compare the checksum: `renderEmf` takes only data that passes `walkEmf`, and a file with a sloppy checksum can still hold a perfectly good picture.

Take a placeable file whose frame comes to 100 by 50 pixels and which carries a 9000-byte EMF in two pieces. The first record states a length of 8192 and 808 bytes remaining, so 0 + 8192 + 808 equals 9000 and the piece is accepted. The second states 808 and 0, so 8192 + 808 + 0 equals 9000 again, and the walk stops with two pieces seen out of two. If the first record were missing, the second would be read as the first piece: 0 + 808 + 0 is not 9000, and the result is empty.

The next question is whether that EMF is the same picture as the frame. `renderWmf` gets a size that callers normally derive from `wmfSize`: the picture loader sets its natural size from it and then asks for the drawing at that size. If the EMF had a different shape, it would be stretched into that size. So `renderEmbedded` compares the proportions of `emfSize` and `wmfSize` and leaves the file to libwmf when they differ. It compares against the file's own frame and not against the requested size, so the choice of source does not depend on the shape of the size someone asks for.

`sameShape` multiplies crosswise and allows a difference up to the sum of the four sides, which corresponds to about one pixel of rounding in each side. In the example, an EMF of 200 by 100 pixels gives 200 × 50 and 100 × 100, both 10000, so it is used although it is twice as large. An EMF of 100 by 100 gives 5000 against 10000, and that difference of 5000 is far above the allowance of 350, so the WMF records are drawn. Both sizes have to be checked for emptiness first, because an invalid `QSize` holds negative sides that could slip through the arithmetic.

I leave plain WMF files out on purpose. The header documents that they have no bounds and that their size comes from libwmf's scan of the drawing. That scan measures what is drawn, whereas an EMF's frame may include a margin, so the two need not agree. Changing `wmfSize` to prefer the EMF would contradict that documented contract and alter sizes that callers store, and it is not needed for placeable files.

One failure is quieter than the others. The EMF converter probably skips records it does not support and still reports success, and in that case the result would be an entirely transparent image. Replacing a visible WMF drawing with that would be a regression, so `showsAnything` looks for a pixel with non-zero alpha and `renderEmbedded` returns a null image if there is none. The scan is cheap, since rendered images are cut to `MetafileDrawnSide`, which is 256 pixels square. A null image has no rows, so it counts as showing nothing without a separate test. `std::any_of` is what brings in `<algorithm>`.

In `renderWmf` the attempt goes after the existing checks and before `wmfSvg`. The outer file must therefore still be a drawable WMF, and a damaged one is refused exactly as before. When the attempt gives a null image, control reaches the same `wmfSvg` call with the same arguments, so `why` is filled as it is now. When the attempt succeeds, `why` is left untouched, which suits a parameter that explains failures.

The EMF gets no privileges from its wrapping. It goes through the public `renderEmf`, so the record walk and its budgets apply to it as to an EMF opened directly. If that walk rejects it, the user still gets the WMF drawing and no error, which is right because the outer file is sound. The price is that a file whose EMF fails late pays for both conversions, and I accept that for what is probably a rare case.

The new helpers live in the anonymous namespace. `renderEmbedded` can call `emfSize`, `wmfSize` and `renderEmf` from there because the header declares them, so nothing has to move and no public name is added. Callers compile as they are and see a difference only in the pixels of files that qualify.

A test should build a placeable WMF that draws a rectangle in one colour and carries a small EMF that draws it in another, split into two pieces. The rendered colour tells which source was used. From that base, dropping a piece, giving the EMF a square frame against a 2:1 file and using an EMF with no drawing records should each bring back the WMF colour. A plain WMF with the same comments should also keep the WMF colour, and `wmfSize` should give the same answer with and without the comments.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -29,13 +30,58 @@
     constexpr qint64 EmfHeaderBytes = 88;
     constexpr qint64 PlaceableBytes = 22;
     constexpr qint64 WmfHeaderBytes = 18;
+    constexpr quint16 MetaEof = 0;
     constexpr quint16 MetaRectangle = 0x041B;
+    // An EMF inside a WMF: META_ESCAPE records holding comments, each with a piece of it
+    // after a header of this many bytes (the record's own size and function included).
+    constexpr quint16 MetaEscape = 0x0626;
+    constexpr quint16 EscapeComment = 0x000F;
+    constexpr quint32 CommentKey = 0x43464D57; // "WMFC"
+    constexpr quint32 CommentIsEmf = 1;
+    constexpr qint64 EmfPieceHeaderBytes = 44;
     // 0.01 mm units per inch.
     constexpr double HiMetricPerInch = 2540.0;
     constexpr int Dpi = 96;
 
     using le::bytes;
 
+    // The EMF that a placeable WMF carries in its comments, joined from its pieces; empty
+    // when there is none, or when a piece is missing or disagrees with the others.
+    QByteArray embeddedEmf(std::span<const quint8> d)
+    {
+        QByteArray emf;
+        quint32 pieces = 0, total = 0, seen = 0;
+        std::size_t at = PlaceableBytes + WmfHeaderBytes;
+        while (at < d.size() && d.size() - at >= 6) {
+            // A record: its size in 16-bit words, its function, its parameters.
+            const quint64 size = quint64(le::u32(d, at)) * 2;
+            const quint16 function = le::u16(d, at + 4);
+            if (function == MetaEof || size < 6 || size > d.size() - at)
+                break;
+            const auto record = d.subspan(at, size);
+            at += size;
+            if (function != MetaEscape || record.size() < EmfPieceHeaderBytes || le::u16(record, 6) != EscapeComment
+                || le::u32(record, 10) != CommentKey || le::u32(record, 14) != CommentIsEmf)
+                continue;
+            const quint32 count = le::u32(record, 28), length = le::u32(record, 32);
+            const quint32 remaining = le::u32(record, 36), whole = le::u32(record, 40);
+            if (seen == 0) {
+                pieces = count;
+                total = whole;
+            }
+            if (count != pieces || whole != total || length > record.size() - EmfPieceHeaderBytes
+                || quint64(emf.size()) + length + remaining != total)
+                return {};
+            emf.append(reinterpret_cast<const char*>(record.data()) + EmfPieceHeaderBytes, qsizetype(length));
+            ++seen;
+            if (remaining == 0)
+                break;
+        }
+        if (seen != pieces || quint64(emf.size()) != total)
+            return {};
+        return emf;
+    }
+
     QSize sane(double w, double h)
     {
         if (!(w >= 0.5 && h >= 0.5))
@@ -43,6 +89,13 @@
         // Larger than any picture we load: the caller refuses it as too large.
         return { int(std::lround(std::min(w, limits::MaxSide + 1.0))),
             int(std::lround(std::min(h, limits::MaxSide + 1.0))) };
+    }
+
+    // Whether two sizes have the same proportions, give or take about a pixel in each side.
+    bool sameShape(QSize a, QSize b)
+    {
+        const qint64 one = qint64(a.width()) * b.height(), other = qint64(b.width()) * a.height();
+        return std::abs(one - other) <= qint64(a.width()) + a.height() + b.width() + b.height();
     }
 
     // The drawing at 'size', of which only the top-left part that any surface reaches is
@@ -62,6 +115,17 @@
         renderer.render(&p, QRectF(0, 0, size.width(), size.height()));
         p.end();
         return out;
+    }
+
+    // Whether a drawing made by renderSvg has any pixel that is not fully transparent.
+    bool showsAnything(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+                return true;
+        }
+        return false;
     }
 
     // One libwmf session over a copy of the data (libwmf reads from a writable buffer),
@@ -204,6 +268,24 @@
         return out;
     }
 
+    // A placeable file's picture drawn from the EMF it carries, which its own records only
+    // approximate. Null when it carries none, when the EMF has another shape than the
+    // file's frame (it would be distorted), or when nothing of it can be drawn.
+    QImage renderEmbedded(const QByteArray& data, QSize size)
+    {
+        const auto d = bytes(data);
+        if (le::u32(d, 0) != PlaceableKey)
+            return {};
+        const QByteArray emf = embeddedEmf(d);
+        if (emf.isEmpty())
+            return {};
+        const QSize own = emfSize(emf), frame = wmfSize(data);
+        if (own.isEmpty() || frame.isEmpty() || !sameShape(own, frame))
+            return {};
+        const QImage drawn = renderEmf(emf, size);
+        return showsAnything(drawn) ? drawn : QImage();
+    }
+
 } // namespace
 
 Kind detect(const QByteArray& data)
@@ -302,6 +384,8 @@
 {
     if (detect(data) != Kind::Wmf || !walkWmf(bytes(data)).drawable() || size.isEmpty())
         return {};
+    if (QImage embedded = renderEmbedded(data, size); !embedded.isNull())
+        return embedded;
     const QByteArray svg = wmfSvg(data, size, why);
     if (svg.isEmpty())
         return {};
